TextFieldsKeepTheKeysTheyWant can pass without proving what it claims. Its comment says that the editors copy their own text, yet nothing is selected when Ctrl+C arrives, so a copy that does nothing looks the same as one that works. The scroll check is also weak: the map starts one page further down, and a leaked page or arrow key changes nothing when the view already stands at that end. The test should show that the note editor and the search field really copy their text, and that a leaked scroll key in any direction would be noticed.

The test sends each key to a focused text field and then checks two things: that scroll() equals its value before the key, and that the clipboard holds no image. Both checks prove an absence. Such a check is only worth something when the unwanted effect would have been visible, and for some keys the present set-up does not guarantee that.

The clipboard is the clearer case. The editorKeys vector ends with Ctrl+C, and the comment above it says the editors copy their own text. Before each key the loop puts "mine" on the clipboard, and afterwards it only asks whether the clipboard's image is null. That rules out the map's copy command, but it says nothing about the field's copy. Nothing in the loop selects any text either, so a working editor has nothing to copy and leaves "mine" in place.

Take the search field, which holds "zzz" when its turn comes. Under the present lines Ctrl+C leaves "mine" on the clipboard, the image is null and the check passes. If the window swallowed Ctrl+C without passing it on, the result would be identical. With the whole text selected first, the clipboard must read "zzz" afterwards, and a swallowed key leaves "mine" and fails.

The note editor needs known text for the same comparison. I do not want to rely on what the test world's record puts into Beta's note, so the test replaces the note with a word of its own once the editor has the focus. The word must not contain "zzz", because the search field later depends on finding no hit, and the search may well look into notes as well as names. "northgate" is safe on that count. I keep both texts as named QString constants beside each other, so the dependency can be stated in one comment.

For the selection I send Ctrl+A through the existing key() helper. It works the same way for both editors, it is what a user does, and it avoids a cast to each editor's class. It has to come immediately before Ctrl+C, because the arrow keys earlier in the list would clear any selection made when the field got the focus. For the keys that are not a copy, the clipboard text should still be "mine", which is a cheap extra check in the same place. The location list is only given the moves vector, so it needs no text.

The scroll check has a related weakness. The test zooms to level 3 and presses PageDown once before the first field. Viewport clamps every scroll into 0..scrollMaximum(), so a view that stands at the bottom does not move on a further PageDown. If the maximum were 100 and the view stood at 100, a leaked PageDown would leave 100, and EXPECT_EQ(scroll(), before) would pass. From 50 the same leak would move the view and fail the test. Whether the single page reaches the end depends on the panel's size, and nothing in the test checks it.

ArrowsAndPagesScrollThroughTheViewport already has the right remedy: it moves both scroll bars to half their maximum before it starts. I move that loop into the fixture so that both tests share it, and let it also expect the position to lie strictly between 0 and the maximum on each axis. Any leaked step, in any of the four directions, then has at least one pixel to move. The existing assertions about a whole page of room stay in the arrows test, because that test compares exact step sizes and needs more room than the other.

I considered zooming the text field test to HighestZoom to obtain that larger room. It is not needed, since the test only asks whether the view moved at all, and a clamped step still shows. Staying at level 3 also keeps the rest of the loop as it is, including the return to level 3 after Ctrl+0. The middle is taken once per field, after the map gets the focus and before the field does, so moving the scroll bars cannot disturb an open box. The double click on Beta asks mapToPanel for its point afterwards, so it follows the new position.

The focusNote lambda now has two exits, one returning nullptr and one returning the editor, so it needs an explicit QWidget* return type, as focusFind already has. If the editor does not get the focus, it returns before typing, and the ASSERT_NE on the result still reports the failure.

What the test should pin down is therefore this: with room on every side, no listed key moves the map. Ctrl+C in the note editor yields "northgate", Ctrl+C in the search field yields "zzz", and every other listed key leaves "mine" alone. The null image check stays beside the text check, since it names the map's copy directly when that is the culprit. I expect the program to satisfy all of this as it stands, because WindowInput::focusWantsKey is documented to leave a text field whatever it claims before shortcuts, with Ctrl+C as the example.

@@ -79,6 +79,19 @@
             QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
     }
     QPoint scroll() const { return {form->view().scrollX(), form->view().scrollY()}; }
+    /** Scrolls to the middle of both ranges, with room for a step to show in every direction. */
+    void scrollToMiddle()
+    {
+        for (QScrollBar* bar : {ui().ScrollBarH, ui().ScrollBarV}) {
+            bar->setSliderPosition(bar->maximum() / 2);
+            bar->triggerAction(QAbstractSlider::SliderMove);
+        }
+        const QPoint end = form->view().scrollMaximum();
+        EXPECT_GT(scroll().x(), 0);
+        EXPECT_LT(scroll().x(), end.x());
+        EXPECT_GT(scroll().y(), 0);
+        EXPECT_LT(scroll().y(), end.y());
+    }
 };
 
 TEST_F(KeysTest, ZoomKeys)
@@ -123,11 +136,7 @@
         {Qt::Key_PageUp, {}, {0, -panelSize.height()}},
         {Qt::Key_Up, Qt::ControlModifier, {0, -panelSize.height() / 4}},
     };
-    // Start in the middle, so that every step shows whole.
-    for (QScrollBar* bar : {ui().ScrollBarH, ui().ScrollBarV}) {
-        bar->setSliderPosition(bar->maximum() / 2);
-        bar->triggerAction(QAbstractSlider::SliderMove);
-    }
+    scrollToMiddle(); // so that every step shows whole
     ASSERT_GT(scroll().y(), panelSize.height() + Viewport::WheelStep);
     ASSERT_LT(scroll().y() + panelSize.height() + Viewport::WheelStep, f.view().scrollMaximum().y());
     for (const auto& r : rows) {
@@ -177,7 +186,6 @@
 {
     TMainForm& f = openWorld();
     zoomTo(3);
-    key(Qt::Key_PageDown);
     // Every text field moves with the arrows and pages; the editors copy their own text.
     const std::vector<Untouched> moves{{Qt::Key_Left, {}},
                                        {Qt::Key_Right, {}},
@@ -186,9 +194,16 @@
                                        {Qt::Key_PageUp, {}}};
     std::vector<Untouched> editorKeys = moves;
     editorKeys.push_back({Qt::Key_C, Qt::ControlModifier});
-    const auto focusNote = [&] {
+    // The search text has no hit, not even in the note, so Up and Down choose nothing either.
+    const QString noteText = QStringLiteral("northgate");
+    const QString searchText = QStringLiteral("zzz");
+    const auto focusNote = [&]() -> QWidget* {
         doubleClickAt(f.view().mapToPanel(60000, 100000)); // Beta's box opens, the note has the focus
-        return ui().MemoNotes->hasFocus() ? static_cast<QWidget*>(ui().MemoNotes) : nullptr;
+        if (!ui().MemoNotes->hasFocus())
+            return nullptr;
+        key(Qt::Key_A, Qt::ControlModifier); // the typed text replaces whatever the note held
+        QTest::keyClicks(ui().MemoNotes, noteText);
+        return ui().MemoNotes;
     };
     const auto focusList = [&] {
         ui().CBLoc->setFocus();
@@ -198,27 +213,33 @@
     const auto focusFind = [&]() -> QWidget* {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         auto* field = f.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
-        QTest::keyClicks(field, "zzz"); // no hit, so Up and Down choose nothing either
+        QTest::keyClicks(field, searchText);
         return field->hasFocus() ? field : nullptr;
     };
     const struct {
         const char* name;
         std::function<QWidget*()> focus;
         const std::vector<Untouched>& keys;
-    } fields[] = {{"note editor", focusNote, editorKeys},
-                  {"location list", focusList, moves},
-                  {"search field", focusFind, editorKeys}};
+        QString text; // what the field's own copy takes once all of it is selected
+    } fields[] = {{"note editor", focusNote, editorKeys, noteText},
+                  {"location list", focusList, moves, {}}, // is sent no copy
+                  {"search field", focusFind, editorKeys, searchText}};
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
         focusMap();
+        scrollToMiddle(); // at an end, a key that reached the map could go unseen
         ASSERT_NE(field.focus(), nullptr);
         const int selected = f.editor().SelectedIndex();
         for (const Untouched& k : field.keys) {
+            const bool copies = k.key == Qt::Key_C;
+            if (copies) // without a selection the field would have nothing to copy
+                key(Qt::Key_A, Qt::ControlModifier);
             QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
             const QPoint before = scroll();
             key(k.key, k.modifiers);
             EXPECT_EQ(scroll(), before) << k.key;
             EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << k.key;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), copies ? field.text : QStringLiteral("mine")) << k.key;
             if (QApplication::focusWidget() == ui().CBLoc) // the list moved: put it back
                 ui().CBLoc->setCurrentIndex(ui().CBLoc->findData(selected));
         }
